The two tests that repair a killed recording judge the result by the exit status and the printed "frames, 3 marks" line, and neither opens the repaired file after that check. A repair that printed the right counts over damaged samples or wrong mark times would pass. Both tests should also confirm that the repaired recording reads back with its format, its samples and its journaled marks.

Both places that repair a recording end on the same kind of evidence: r.status is 0 and r.out contains the frame count and "3 marks". That text is what the program says about its work, not the work itself. Repair has to put the marks behind the frames and correct the header, so the interesting failures are in the file: samples overwritten or shifted, a mark with the wrong position, or a time taken from the wrong journal line. None of these has to change the printed counts.

I want one helper, expect_recording, that takes the path and the expected marks and reads the file through the public interface. It opens the file with KIRVA_FILE_READ, checks n_channels, sample_rate, n_frames and n_pps, then reads the samples and the marks. Comparing the bytes with a file from write_station_file is the other option, but it would tie the tests to an identical chunk layout, which a repaired file probably need not have. An operator needs a recording that opens and holds the right data, so that is what I pin down. The expected samples come from make_frames(kFrames, kChannels), which is probably the same call that both tests use to fill their recordings.

A few details of the interface shape the helper. kirva_read_pps accepts only the exact count that kirva_open_file reported, and returns -1 otherwise. I therefore size the table from the expected marks, so a file with another count fails on n_pps and again on the read. KirvaPPS is a plain C struct without operator==, so the marks are compared field by field, with the index in the failure message. If the file does not open, ASSERT_NE leaves the helper before the null handle is used, because the library ends the process on a null handle. The test itself then carries on, which is acceptable since the failure is already recorded.

Take a repair that prints "repaired, 24017 frames, 3 marks" but stores the second mark one second late. Today the journal test accepts it, because the status and the text both match. With the read-back, held[1].time differs from marks[1].time by 1000000 and the test fails with "mark 1". In the other test the journal carries the extra line "frames 0". If repair blanked the samples but still reported 24017 frames, the present text check would pass, while the comparison of all 48034 samples would not.

The calls go directly after the text checks, while path still holds what repair just wrote. In the hostile-journal test that is also before the file is copied for the FIFO case, so a bad repair is reported where it happens. The existing checks stay as they are, because the printed message is part of what the operator sees. The program needs no change: a correct repair keeps the synced frames and stores the journaled marks, so the new checks should hold.

@@ -54,6 +54,32 @@
     EXPECT_EQ(kirva_write_pps(f, marks.data(), 3), 3);
     EXPECT_EQ(kirva_close_file(f), 0);
     return marks;
+}
+
+// The recording at `path` reads back with every frame its recorder wrote and with `marks`:
+// what repair says it did is not enough.
+void expect_recording(const std::string& path, const std::vector<KirvaPPS>& marks) {
+    KirvaFileInfo info{};
+    KirvaFile* f = kirva_open_file(path.c_str(), KIRVA_FILE_READ, &info, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.n_channels, kChannels);
+    EXPECT_EQ(info.sample_rate, kRate);
+    EXPECT_EQ(info.n_frames, kFrames);
+    EXPECT_EQ(info.n_pps, static_cast<KirvaCount>(marks.size()));
+
+    std::vector<short> frames(static_cast<size_t>(kFrames) * kChannels);
+    EXPECT_EQ(kirva_read_short(f, frames.data(), kFrames), kFrames);
+    EXPECT_TRUE(frames == kirva::test::make_frames(kFrames, kChannels)) << "the samples differ";
+
+    // The count must be the file's own, so a file with another count fails here too.
+    const auto n_marks = static_cast<int32_t>(marks.size());
+    std::vector<KirvaPPS> held(marks.size());
+    EXPECT_EQ(kirva_read_pps(f, held.data(), n_marks), n_marks);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(held[i].position, marks[i].position) << "mark " << i;
+        EXPECT_EQ(held[i].time, marks[i].time) << "mark " << i;
+    }
+    kirva_close_file(f);
 }
 
 void write_journal(const std::string& path, const std::vector<KirvaPPS>& marks,
@@ -215,6 +241,7 @@
     const auto r = repair({path + ".journal"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("repaired, " + std::to_string(kFrames) + " frames, 3 marks"));
+    expect_recording(path, marks);
     EXPECT_FALSE(fs::exists(path + ".journal"));
 }
 
@@ -237,6 +264,7 @@
     auto r = repair({path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(std::to_string(kFrames) + " frames, 3 marks"));
+    expect_recording(path, marks);
 
     // A FIFO named as a journal: no wait, no change.
     const std::string other = dir.file("RAD_BEDOUR_20130323_1236_BEABCD_SYS001.wav");
